The harness waits for dbus-daemon and Mutter without noticing when a start has already failed. If the process exits at once, or the bus connection is missing, the test still sits out the full 10, 15 or 60 seconds, and the error does not say what happened. Such a start should fail promptly. Every start-up error should name its cause along with the log, and a process that has ended must not count as started. Killing Mutter should also raise an error when the process does not end, or when the bus does not confirm that its name is gone; today both pass silently.

The three start-up waits have the same weakness. The `PrivateBus` constructor polls for the socket file for 10 seconds, `Headless` polls for `wayland-0` for 15 seconds, and `waitUntilReady` polls the bus for Mutter's display configuration for 60 seconds. Each asks only whether the wanted thing is there yet. None asks whether the process that should produce it still exists.

Take a dbus-daemon that rejects its configuration and exits with status 1. The socket never appears, so the constructor polls for the whole 10 seconds and then throws "dbus-daemon did not start: " followed by the log. The exit status is not mentioned, so an exit reads the same as a slow start. If the log is empty, the message says nothing useful at all. With Mutter the same mistake costs 60 seconds per session, and a suite that starts a session in each test multiplies that.

`waitUntilReady` has a second wait that cannot succeed. It opens the "mutter-probe" connection once, before the polling, and the loop only checks `isConnected()` on it. Nothing in the loop opens it again, so a connection that failed to open, or that breaks off because the daemon died, stays unusable. The loop still runs to its deadline, and the error blames Mutter for not offering its display configuration when the bus was the problem.

`kill` has the opposite problem, because it ignores the results of both its waits. If Mutter has not ended 10 seconds after SIGKILL, or its name is still registered after the second 10 seconds, the function returns as if all went well. Its contract is that Mutter is gone from the bus on return, and GnomeTest relies on that when it goes on after `mutter->kill()`. A broken promise would then show up later as a puzzling failure in the test itself.

There is a subtler flaw in that second wait. `isServiceRegistered` returns a `QDBusReply<bool>`, and the lambda converts it straight to bool. A failed reply converts to a default value, which is false, and the negation turns that into "gone". So if the bus itself has died, the first poll reports success although nobody confirmed anything.

For the starts I want one function, `AwaitStart`, that takes the process, the opening of the error message, the log path, the limits and a readiness check. At each poll it first asks `process.running()`. If the process has ended, it fetches the status with `waitExit`, describes it with `xtest::DescribeWaitStatus` and stops polling. It builds on the existing `xtest::PollUntil`, so the intervals stay as they are: 20 ms, which is that function's default, for the two sockets and 50 ms for the bus name.

The order inside the poll matters. A socket file can outlive the daemon that made it, so finding the file proves nothing if the daemon has already gone. By checking the process first and consulting `ready` only while it runs, the harness no longer takes a dead daemon with a leftover socket for a usable bus. This is a deliberate change: today that case passes the constructor and fails somewhere later. A process may still die just after a successful check, and no start-up wait can rule that out.

The lost connection needs a way to stop the wait as well, although Mutter may still be running. I let the readiness check write a reason into a string that `AwaitStart` passes to it; a non-empty reason ends the polling. Throwing from inside the lambda would be the obvious alternative, but then that path would have to add the opening words and the log for itself. The two socket checks have no such reason to give and simply ignore the argument.

The simplest alternative would be to add `|| !mutter_->running()` to each existing lambda. Each place would then have to work out afterwards why the loop stopped, and there are three of them with nearly the same error handling. Shorter timeouts are no answer either, because the comment in `waitUntilReady` says that Mutter takes seconds to start, and more on a busy machine. The limits of 10, 15 and 60 seconds therefore stay, and only a process that is running with a live connection gets to use them up.

The question about the display configuration is asked in two places that need opposite defaults, so it gets a helper, `DisplayConfigOwned`, which returns `std::optional<bool>`. It gives nullopt when the connection is down or the reply is not valid. The start-up wait reads that as "not yet" with `value_or(false)`, and `kill` reads it as "not confirmed" with `value_or(true)`. A plain bool cannot serve both.

With these lines, the daemon that exits with status 1 is noticed at the first poll after its exit, and the message begins "dbus-daemon did not start (the process exited with 1):" with the log on the next line. A daemon that hangs still takes the full limit and gives "dbus-daemon did not start (not within 10 s):". The opening words of all three messages stay, so anyone searching output for them still finds them; for dbus-daemon the log moves from the same line to the next one.

For `kill`, suppose the bus daemon dies together with Mutter. Under the present lines the failed reply becomes false, the negation gives true, and the function returns normally. Under the new ones `DisplayConfigOwned` gives nullopt, the loop stops once `isConnected()` is false, and the function throws that the bus does not say whether the name is gone. In the normal case the first valid answer of false ends the wait and `kill` returns just as it does now.

Throwing from these places should be safe for cleanup. `session` in `Headless` is a `unique_ptr`, so an exception there destroys the session, and in the constructor `daemon_` is a member that is already built and gets destroyed with the rest. One assumption I still have to check is that `AsUnprivilegedUser` launches the command so that the watched process is the real one and not a wrapper that exits early. It probably does, since signals and `stop()` would otherwise miss their target. The `--nofork` option already covers the daemon's own side.

A test should pin down the early exit first: put a `mutter` that exits with a known status ahead in PATH, and expect a `std::runtime_error` that contains that status well before 60 seconds. A second one could have the stand-in program keep running without ever claiming the name, which must still reach the time limit. For `kill`, the existing use on X11 covers the normal path, and stopping the bus daemon before the call would cover the unconfirmed one. The comment at the top of the file also has to change, because it promises an exception only for a start that takes too long.

@@ -2,16 +2,20 @@
  * Starts a private dbus-daemon and, where a test needs it, Mutter as a second child process on
  * that bus. Each keeps its files and log in a scratch folder. Construction returns only when the
  * process can be used: the bus once its socket exists, Mutter once its display configuration is
- * registered on the bus. Until then it polls, and a start that takes too long throws with the
- * process's log in the message. The bus has to come first, because Mutter receives its address
- * through the environment.
+ * registered on the bus. Until then it polls. A start that takes too long throws, and so does one
+ * that can no longer succeed because the process has ended or the bus is lost, without waiting for
+ * the rest of the time. The message names the cause and holds the process's log. The bus has to
+ * come first, because Mutter receives its address through the environment.
  */
 #include "BusHarness.h"
 
 #include <csignal>
 
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
+#include <QtDBus/QDBusReply>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "Unprivileged.h"
@@ -21,6 +25,49 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until `ready` returns true while `process` is running. Otherwise throws an error that opens
+// with `failure`, names the cause and ends with the contents of `log`. It does so after `timeout`,
+// or at the next poll once waiting longer is useless: when the process has ended, or when `ready`
+// has written a reason into the string it is given.
+template <typename Ready>
+void AwaitStart(ChildProcess& process, const std::string& failure, const fs::path& log, std::chrono::seconds timeout,
+                std::chrono::milliseconds every, Ready&& ready) {
+    bool up = false;
+    std::string obstacle;
+    xtest::PollUntil(
+        [&] {
+            // The process is checked first: a socket file can outlive the daemon that made it, so
+            // what `ready` finds counts only while the process runs.
+            if (!process.running()) {
+                // It has ended already, so this returns the status without a delay.
+                const std::optional<int> status = process.waitExit(1s);
+                obstacle = status ? "the process " + xtest::DescribeWaitStatus(*status) : "the process has ended";
+                return true;
+            }
+            up = ready(obstacle);
+            return up || !obstacle.empty();
+        },
+        timeout, every);
+    if (up) return;
+    if (obstacle.empty()) obstacle = "not within " + std::to_string(timeout.count()) + " s";
+    throw std::runtime_error(failure + " (" + obstacle + "):\n" + xtest::ReadFile(log));
+}
+
+// Whether Mutter's display configuration is registered on the bus of `probe`. nullopt when the bus
+// gave no valid answer, which says neither that the name is there nor that it is gone.
+std::optional<bool> DisplayConfigOwned(const QDBusConnection& probe) {
+    // The connection is checked first, as there is no bus interface to ask without one.
+    if (!probe.isConnected()) return std::nullopt;
+    const QDBusReply<bool> reply =
+        probe.interface()->isServiceRegistered(QStringLiteral("org.gnome.Mutter.DisplayConfig"));
+    if (!reply.isValid()) return std::nullopt;
+    return reply.value();
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(bool asUser) {
     // Others may read and enter the folder but not write to it, so a process running as another
@@ -50,8 +97,8 @@
     const fs::path log = dir_.path() / "bus.log";
     daemon_ = std::make_unique<ChildProcess>(asUser ? AsUnprivilegedUser(command, {}, log)
                                                     : ChildProcess::Launch{command[0], {command.begin() + 1, command.end()}, {}, log});
-    if (!xtest::PollUntil([&] { return fs::exists(socket); }, 10s))
-        throw std::runtime_error("dbus-daemon did not start: " + xtest::ReadFile(log));
+    AwaitStart(*daemon_, "dbus-daemon did not start", log, 10s, 20ms,
+               [&](std::string&) { return fs::exists(socket); });
 }
 
 // Runs before the members are destroyed, so the connections are dropped while the daemon is still
@@ -115,8 +162,8 @@
     session->waitUntilReady();
     // A second wait, because the name on the bus does not show that the Wayland socket exists, and
     // clients need that socket to connect.
-    if (!xtest::PollUntil([&] { return fs::exists(session->runtime() / "wayland-0"); }, 15s))
-        throw std::runtime_error("Mutter made no Wayland socket:\n" + session->log());
+    AwaitStart(*session->mutter_, "Mutter made no Wayland socket", session->dir_.path() / "mutter.log", 15s, 20ms,
+               [&](std::string&) { return fs::exists(session->runtime() / "wayland-0"); });
     return session;
 }
 
@@ -128,26 +175,35 @@
 
 void MutterSession::waitUntilReady() {
     QDBusConnection probe = bus_->connect(QStringLiteral("mutter-probe"));
-    const bool up = xtest::PollUntil(
-        [&] {
-            // The connection is checked first, as there is no bus interface to ask without one.
-            return probe.isConnected() &&
-                   probe.interface()->isServiceRegistered(QStringLiteral("org.gnome.Mutter.DisplayConfig"));
-        },
-        // Mutter takes seconds to start, more on a busy machine: a start-up wait, not a measure.
-        60s, 50ms);
-    if (!up) throw std::runtime_error("Mutter did not offer its display configuration:\n" + log());
+    // Mutter takes seconds to start, more on a busy machine: a start-up wait, not a measure.
+    AwaitStart(*mutter_, "Mutter did not offer its display configuration", dir_.path() / "mutter.log", 60s, 50ms,
+               [&](std::string& obstacle) {
+                   // Opened once, above: a connection that failed or broke off does not come back.
+                   if (!probe.isConnected()) {
+                       obstacle = "no connection to the bus: " + probe.lastError().message().toStdString();
+                       return false;
+                   }
+                   return DisplayConfigOwned(probe).value_or(false);
+               });
 }
 
 void MutterSession::kill() {
     mutter_->signal(SIGKILL);
-    mutter_->waitExit(10s);
+    if (!mutter_->waitExit(10s)) throw std::runtime_error("Mutter still runs 10 s after SIGKILL:\n" + log());
     // The process is gone by now, but the daemon frees the name only when it notices the closed
     // connection, hence the second wait. The probe from the start-up is used again under its name.
     QDBusConnection probe = bus_->connect(QStringLiteral("mutter-probe"));
+    // Only a valid answer shows that the name is gone; without a connection none will come.
+    std::optional<bool> owned;
     xtest::PollUntil(
-        [&] { return !probe.interface()->isServiceRegistered(QStringLiteral("org.gnome.Mutter.DisplayConfig")); }, 10s,
-        50ms);
+        [&] {
+            owned = DisplayConfigOwned(probe);
+            return !owned.value_or(true) || !probe.isConnected();
+        },
+        10s, 50ms);
+    if (owned.value_or(true))
+        throw std::runtime_error(owned ? "Mutter has ended, but its name is still on the bus"
+                                       : "Mutter has ended, but the bus does not say whether its name is gone");
 }
 
 std::string MutterSession::log() const { return xtest::ReadFile(dir_.path() / "mutter.log"); }
